The comparison tests state the same expectation in several places. Which byte of a test file is changed, how often it may be read and which difference is expected stand in separate lists and a chain of name checks, so adding a file means keeping all of them in step. The expected count of differing bytes is worked out partly in the helper and partly in the test. The failed-read test also does not say at which depth a check failed. State each expectation once, and have both depth loops name the full run. Every present check must stay as strict.

These tests decide what a comparison should find by working it out from the bytes. That is sound, but the working out is spread over too many places. I want each expected value to come from one spot, so that someone adding a file or a pair cannot change half of it. The comparison code itself is not involved, and neither is the set of inputs.

The first scattered rule is the count of differing bytes. `FromBytes` always walks the whole range and counts every difference, whatever the depth. The test then corrects that count with a conditional: the full count at `CompareDepth::EveryByte`, otherwise 1 when there is a first difference and 0 when there is none. The helper is therefore right for one depth only, and the test has to know that.

A comparison to the first difference stops there, so the helper can model that directly by stopping too. If `FromBytes` takes the depth and breaks after recording the first difference, its count is 1 when something differs and 0 when nothing does. That is exactly what the conditional produces. The check then compares `differingBytes` with `expected.differingBytes` at both depths, and `everyByte` has no further use there.

Take 5001 bytes from offset 0 of `a` and of the changed copy, which differ at 100 and at 5000. At present `FromBytes` returns a first difference of 100 and a count of 2, and the test turns the 2 into 1 when the depth is `FirstDifference`. With the depth passed in, the helper returns 100 and 1 for `FirstDifference`, and 100 and 2 for `EveryByte`. The test expects the same values as before in both cases.

While I change that signature, I also pass the `ComparedRanges` itself instead of two offsets and a size. The call now spells out `pair.firstOffset`, `pair.secondOffset` and `pair.size` in a fixed order among the byte vectors, and the two offsets have the same type. Handing over the pair removes the chance of swapping them. An empty pair still skips the loop and yields no difference and a count of zero.

The second scattered rule is in the test that limits reads. Its changed files are written by a `put` lambda that takes a name, the changed position and a size. The cases then list names and, in a parallel vector, the reads allowed. Finally, the checks recover the changed position from the name through nested conditionals. The number 5000 for `early` and 300000 for `later` each stand in two places, and the limits 2 and 33 are repeated between cases.

The nested conditional also has an awkward default: any name other than `same`, `early` and `later` is expected to differ at 100. A new file put into a case without a branch of its own would be checked against the offset meant for `short`. The parallel vectors carry a similar risk, since a name added without its limit would make `c.reads[k]` read past the end of the vector.

I replace this with one small struct per file, local to the test, holding the name, the size, the changed position if there is one, and the reads allowed. A position that is absent stands for an unchanged file, so `same` needs no separate write. The limits can belong to the file because `early` allows 2 reads and `same` allows 33 in every case where they appear. If a later case needs another limit for the same file, it can declare another entry, which seems clearer to me than keeping a second list for a need that does not exist yet.

For `later`, the present code writes the change at 300000, allows 3 reads from the case's vector, and expects 300000 from the conditional. The new entry holds 300000 and 3 once. The file is written from it, the fourth `ReadAt` is still the one recorded in `tooFar`, and the expected first difference is the same field. For `same`, the field is empty, which compares equal to a result without a difference, just as `std::nullopt` does now.

The failure check needs some care. It now compares the name with `short`, and I derive it from the size being less than that of `a`. This holds because the shortened file appears only in the case compared at `EveryByte`. To the first difference, the changed byte at 100 would probably settle the pair before the read that fails, as the limits for the other files suggest. I put that condition in a comment above the check, since it is the one thing a new case could get wrong.

Two smaller repetitions go the same way. Flipping a byte through two casts is written both in `Changed` and in `put`, so a `ChangeByte` helper does it with the `~` that `std::byte` already has. The trace text for a run becomes `RunName`, which takes the capacity from the pool. Today the failed-read test loops over both depths but traces only the thread count, so a failing check there leaves the depth to be guessed, although its expectations depend on it. I considered a shared driver that runs a lambda for every combination of threads and depth, but only one of the two tests varies the capacity, and the plain loops read well enough.

No new test is needed, because the existing checks are what has to hold. The inputs, the read limits and the expected results keep their values, and the only visible difference is the trace text printed when a check in the failed-read test fails. What I would verify is that the same three tests pass, and that deliberately altering one field, such as the position for `early`, changes both the file and the expectation together.

@@ -26,19 +26,32 @@
   std::uint64_t differingBytes = 0;
 };
 
-Expected FromBytes(const Bytes& a, std::uint64_t aAt, const Bytes& b, std::uint64_t bAt,
-                   std::uint64_t size) {
+// What comparing the pair to that depth is to find; first and second are
+// the bytes of its two files.
+Expected FromBytes(const Bytes& first, const Bytes& second, const ComparedRanges& pair,
+                   CompareDepth depth) {
   Expected expected;
-  for (std::uint64_t k = 0; k < size; ++k) {
-    if (a[aAt + k] != b[bAt + k]) {
+  for (std::uint64_t k = 0; k < pair.size; ++k) {
+    if (first[pair.firstOffset + k] != second[pair.secondOffset + k]) {
       if (!expected.firstDifference) {
         expected.firstDifference = k;
       }
       ++expected.differingBytes;
+      if (depth == CompareDepth::FirstDifference) {
+        break;
+      }
     }
   }
   return expected;
 }
+
+// The trace of one run, for a check that fails in it.
+std::string RunName(unsigned threads, const ReadPool& pool, CompareDepth depth) {
+  return std::to_string(threads) + " threads, capacity " + std::to_string(pool.PieceCapacity()) +
+         (depth == CompareDepth::EveryByte ? ", every byte" : ", first difference");
+}
+
+void ChangeByte(Bytes& bytes, std::uint64_t at) { bytes[at] = ~bytes[at]; }
 
 // a, and b: a with bytes changed in the first page, after it, on either
 // side of a quarter MiB, and in the last byte.
@@ -46,7 +59,7 @@
   Bytes b = a;
   for (const std::size_t at : {std::size_t{100}, std::size_t{5000}, std::size_t{262143},
                                std::size_t{262144}, std::size_t{400000}, b.size() - 1}) {
-    b[at] = static_cast<std::byte>(~static_cast<unsigned>(b[at]));
+    ChangeByte(b, at);
   }
   return b;
 }
@@ -85,20 +98,17 @@
     for (const std::size_t capacity : {std::size_t{64}, std::size_t{512} << 10}) {
       ReadPool pool(Files(), threads, capacity);
       for (const CompareDepth depth : {CompareDepth::FirstDifference, CompareDepth::EveryByte}) {
-        const bool everyByte = depth == CompareDepth::EveryByte;
-        SCOPED_TRACE(std::to_string(threads) + " threads, capacity " + std::to_string(capacity) +
-                     (everyByte ? ", every byte" : ", first difference"));
+        SCOPED_TRACE(RunName(threads, pool, depth));
         const std::vector<FileComparison> together = CompareFilesTogether(pool, pairs, depth);
         ASSERT_EQ(together.size(), pairs.size());
         for (std::size_t k = 0; k < pairs.size(); ++k) {
           SCOPED_TRACE("pair " + std::to_string(k));
           const ComparedRanges& pair = pairs[k];
-          const Expected expected = FromBytes(bytesOf(pair.first), pair.firstOffset,
-                                              bytesOf(pair.second), pair.secondOffset, pair.size);
+          const Expected expected =
+              FromBytes(bytesOf(pair.first), bytesOf(pair.second), pair, depth);
           EXPECT_FALSE(together[k].Failed());
           EXPECT_EQ(together[k].firstDifference, expected.firstDifference);
-          EXPECT_EQ(together[k].differingBytes,
-                    everyByte ? expected.differingBytes : (expected.firstDifference ? 1u : 0u));
+          EXPECT_EQ(together[k].differingBytes, expected.differingBytes);
           const FileComparison alone = CompareFiles(pool, pair.first, pair.firstOffset, pair.second,
                                                     pair.secondOffset, pair.size, depth);
           EXPECT_EQ(alone.firstDifference, together[k].firstDifference);
@@ -119,7 +129,7 @@
   for (const unsigned threads : {0u, 3u}) {
     ReadPool pool(Files(), threads, std::size_t{512} << 10);
     for (const CompareDepth depth : {CompareDepth::FirstDifference, CompareDepth::EveryByte}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
+      SCOPED_TRACE(RunName(threads, pool, depth));
       const std::vector<FileComparison> compared = CompareFilesTogether(pool, pairs, depth);
       EXPECT_FALSE(compared[0].Failed());
       EXPECT_TRUE(compared[1].Failed());
@@ -149,25 +159,33 @@
 TEST(FileComparisonReads, APairIsReadNoFurtherThanWhatSettlesIt) {
   TempFolder work;
   const Bytes a = Pattern(std::size_t{8} << 20, 1);
-  const auto put = [&](const char* name, std::size_t at, std::size_t size) {
-    Bytes bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(size));
-    bytes[at] = static_cast<std::byte>(~static_cast<unsigned>(bytes[at]));
-    WriteBytes(work.Path() / name, bytes);
-  };
+  // The first bytes of a, as many as size says, one of them changed or none.
+  struct OtherFile {
+    const char* name;
+    std::size_t size;
+    std::optional<std::uint64_t> changedAt;
+    int reads;  // how many times it is read at most
+  };
+  const OtherFile early{"early", a.size(), 5000, 2};         // changed in the second piece
+  const OtherFile later{"later", a.size(), 300000, 3};       // in the third
+  const OtherFile same{"same", a.size(), std::nullopt, 33};  // whole: the first page and 32 pieces
+  const OtherFile shortened{"short", 10000, 100, 2};         // its second piece fails
   WriteBytes(work.Path() / "a", a);
-  WriteBytes(work.Path() / "same", a);  // read whole: the first page and 32 pieces
-  put("early", 5000, a.size());         // in the second piece
-  put("later", 300000, a.size());       // in the third
-  put("short", 100, 10000);             // its second piece fails
+  for (const OtherFile& other : {early, later, same, shortened}) {
+    Bytes bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(other.size));
+    if (other.changedAt) {
+      ChangeByte(bytes, *other.changedAt);
+    }
+    WriteBytes(work.Path() / other.name, bytes);
+  }
   const struct {
     const char* name;
     CompareDepth depth;
-    std::vector<const char*> files;  // each compared with a, over all of a
-    std::vector<int> reads;          // how many times each is read at most
+    std::vector<OtherFile> files;  // each compared with a, over all of a
   } cases[] = {
-      {"alone", CompareDepth::FirstDifference, {"early"}, {2}},
-      {"together", CompareDepth::FirstDifference, {"early", "same", "later"}, {2, 33, 3}},
-      {"a failed read", CompareDepth::EveryByte, {"short", "same"}, {2, 33}},
+      {"alone", CompareDepth::FirstDifference, {early}},
+      {"together", CompareDepth::FirstDifference, {early, same, later}},
+      {"a failed read", CompareDepth::EveryByte, {shortened, same}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,24 +198,21 @@
     // A read past those allowed is told by name.
     std::vector<std::string> tooFar;
     for (std::size_t k = 0; k < c.files.size(); ++k) {
-      const std::string name = c.files[k];
+      const std::string name = c.files[k].name;
       ASSERT_FALSE(
           files.OpenExisting(work.Text(name), AccessProfile::ReadStreamFile, opened[k]).Failed());
       pairs.push_back({base, 0, opened[k], 0, a.size()});
-      files.BeforeCall(Call::ReadAt, FromUtf8(name), c.reads[k] + 1,
+      files.BeforeCall(Call::ReadAt, FromUtf8(name), c.files[k].reads + 1,
                        [&tooFar, name] { tooFar.push_back(name); });
     }
     const std::vector<FileComparison> compared = CompareFilesTogether(pool, pairs, c.depth);
     EXPECT_EQ(tooFar, std::vector<std::string>{});
     for (std::size_t k = 0; k < c.files.size(); ++k) {
-      const std::string name = c.files[k];
-      SCOPED_TRACE(name);
-      EXPECT_EQ(compared[k].Failed(), name == "short");
-      EXPECT_EQ(compared[k].firstDifference,
-                name == "same" ? std::nullopt
-                               : std::optional<std::uint64_t>{name == "early"   ? 5000
-                                                              : name == "later" ? 300000
-                                                                                : 100});
+      SCOPED_TRACE(c.files[k].name);
+      // A file shorter than a is compared at EveryByte only: its changed
+      // byte would settle the pair before the read that fails.
+      EXPECT_EQ(compared[k].Failed(), c.files[k].size < a.size());
+      EXPECT_EQ(compared[k].firstDifference, c.files[k].changedAt);
     }
     for (const NativeHandle file : opened) {
       files.CloseFile(file);
